Numbers inside "$...$" tags can carry a minus sign today. An RGB colour word, a counter's year, hour, minute or second, and the ^U row space accept one, and the negative value is then forced into an unsigned field. A simulated sign should catch such text, not store nonsense. Tag numbers, including those of a window, should be digits alone, so "-0" is refused too, with the failure texts used now for malformed tags. The pause, picture and row space codes should also be handled outside the main switch, as windows and counters are, with otherwise unchanged results.

The weakness starts in toNumber. It parses into a signed long with from_chars, which accepts a leading minus for signed types. The comment above it admits this and leaves range checks to the callers. That is a fragile contract, because a caller that tests only an upper bound looks complete and is not.

Three of the four callers fall into exactly that trap. colourTag checks no range at all, counter tests the hour, minute and second only against their upper limits and the year not at all, and the ^U case tests only pitch > 9. The window parser is the one that remembers v[k] < 0.

Take the input ^O$RGB(-00001,000000)$. The tag is 18 characters long, has its comma and bracket in the right places, and its first field is "-00001". toNumber accepts that field and gives -1, and the cast to uint32_t makes the first colour word 0xFFFFFFFF. With the new reading the field starts with a minus, so the tag fails as an unknown colour, with the same text that any other bad colour tag gets.

The row space shows the same thing with a smaller number. For ^U$3, -1$ the present lines parse -1, find that it is not greater than 9, and store static_cast<uint16_t>(-1), which is 65535, as the pitch. Under the new lines the result is "bad row space". ^U$3, 5$ still stores 5 in valueA, before and after.

In a counter, 10,12-31-2030[-1:00:00] is 23 characters long with every separator in place, so the hour comes out as -1 and h > 23 is false. TimeStamp keeps the hour in a uint8_t, which cannot hold -1. A year written "-001" passes as well, since the year has no range check there. Once a field can only be digits, the existing upper limits on hour, minute and second are sufficient and I can leave that condition as it stands.

The smallest repair would be to add a lower bound at each of these callers. I don't like it, because it repeats the rule in several places and the next numeric tag can forget it again. Parsing into an unsigned type inside toNumber would also refuse the minus. It would still leave the other awkward part, though, which is that the shape of a tag is spelled out in index arithmetic: tag[13] must be '[', substr(17, 2) is the minute, and the reader has to add up columns to check it.

So I replace toNumber with a small reader, FieldReader, that goes through a tag from left to right. It has three reads: a literal piece of text, a field of a fixed number of digits, and a number of any length up to a maximum. The first misfit makes the reader bad for good, so a whole form can be written as one chain and tested once with done(). done() also demands that nothing is left over, which replaces the explicit size checks of 18 and 23.

The sign rule then lives in one private function, take, which refuses a field that starts with '-'. I keep from_chars on a long there, because the values are compared with the int sizes of the sign and a signed type avoids mixed comparisons. from_chars takes neither a plus sign nor leading blanks, so the minus is the only sign that needs refusing. Overflow and an empty field still fail, because from_chars reports an error for both.

fixed hands take only the characters of its own width and requires that all of them are used. That matters for the hex words, where six digits must not become seven, and for the counter, where "1:" in a two-digit field has to fail. number hands over the rest of the tag and lets the next literal, or done(), judge what follows the digits. Leading zeros in a number stay legal, so "3, 007" still means 7.

For windows the limit of 65535 per number moves into the reader, under the name kWordMax, and the check against the sign's size keeps its own message. I must not merge the two, because a number that is too large for the field is a "bad window" and an area that does not fit is "outside the sign", and callers receive those texts. I replace the v array with named values at the same time, because x + width > c_.signWidth needs no key to read. One window result changes: "-0" passes today, since it parses to 0 and 0 is not below 0, and it is now refused. I think that is right, as the same spelling is refused in the other tags.

The ^U case has a second oddity. It tests the tag and its content in one condition, so it has to look at error_.empty() afterwards to find out whether dollarTag already gave a reason. In a function of its own the tag is read first and its failure returned at once, and "bad row space" belongs only to the content. An unterminated tag keeps its own reason, as it does today.

While the row space moves out, I move the pause and the picture too. Each of them has its own lookup and its own failure texts in the middle of the switch, whereas window and counter are member functions. The two bodies move over unchanged: the pause still takes two characters that must be in kPauses, and the picture still takes its size from the last matching graphic. The codes that take a single digit can stay in the switch, since they share the digit lambda and are only a few lines each.

As for callers, the sign show code decodes stored bodies and receives the reason for a failure, and a preview test expects certain bad bodies to fail. Neither is affected in form, because the signature, the messages and the position where reading stops are kept. Whatever produces these bodies probably never writes a negative number, so the stricter rule should only hit text that is really wrong.

Tests should pin a minus sign in each kind of tag: either colour word, the counter's year, hour, minute and second, the row space, and a window number, including "-0". Next to those I would keep good cases: RGB(FF0000,000000), a full counter, a window exactly as wide as the sign, and row spaces 0 and 9. A window with a sixth number and a counter with a character after its bracket show that leftover text still fails. An unterminated ^U tag should be checked for its message, because that path is restructured.

@@ -5,7 +5,8 @@
  * colour, property and flash. Caret codes either change that state or add control items. A "^P"
  * window code opens a new window file and sends the items that follow into it, until the next
  * window opens. The names of new window files are added to usedNames only when the whole decode
- * succeeds.
+ * succeeds. The numbers inside a "$...$" tag are digits alone, with no sign; FieldReader reads
+ * them together with the text between them.
  */
 #include "NvsContent.h"
 
@@ -52,13 +53,56 @@
 // Pause codes by pause value 0-7.
 constexpr std::array<std::string_view, 8> kPauses{"00", "01", "02", "03", "05", "10", "30", "60"};
 
-// The whole string must parse in the given base; an empty string, trailing text or overflow fails.
-// from_chars accepts a leading minus for long, so callers check ranges themselves.
-bool toNumber(std::string_view s, long& out, int base = 10) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return ec == std::errc() && p == s.data() + s.size();
-}
+constexpr long kWordMax = 65535;  // the largest value of a 16-bit item field
+
+// Reads the inside of a tag from left to right. The first part that does not fit makes the reader
+// bad, and it stays bad: later reads do nothing and done() is false. So a whole form can be read
+// in one chain and checked once at its end. Values read are never negative.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view tag) : rest_(tag) {}
+
+    // Exactly this text comes next.
+    FieldReader& literal(std::string_view text) {
+        good_ = good_ && rest_.starts_with(text);
+        if (good_) rest_.remove_prefix(text.size());
+        return *this;
+    }
+
+    // Exactly `width` digits of the base come next; for example, "07" with width 2 gives 7, and
+    // "7:" fails.
+    FieldReader& fixed(size_t width, long& out, int base = 10) {
+        good_ = good_ && rest_.size() >= width &&
+                take(rest_.substr(0, width), base, out) == width;
+        return *this;
+    }
+
+    // One or more decimal digits come next, with a value of at most `max`. Leading zeros are
+    // allowed.
+    FieldReader& number(long max, long& out) {
+        good_ = good_ && take(rest_, 10, out) > 0 && out <= max;
+        return *this;
+    }
+
+    // Everything fitted and nothing is left over.
+    bool done() const { return good_ && rest_.empty(); }
+
+  private:
+    // Reads the digits at the start of `from`, which is itself the start of rest_, and moves past
+    // them. Returns how many there were, or 0 when there are none or the value overflows.
+    size_t take(std::string_view from, int base, long& out) {
+        // from_chars would accept a leading minus for long; a tag's numbers have no sign.
+        if (from.starts_with('-')) return 0;
+        auto [p, ec] = std::from_chars(from.data(), from.data() + from.size(), out, base);
+        if (ec != std::errc()) return 0;
+        const size_t used = static_cast<size_t>(p - from.data());
+        rest_.remove_prefix(used);
+        return used;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
 
 class Decoder {
   public:
@@ -145,9 +189,9 @@
             return true;
         }
         long text = 0, back = 0;
-        if (tag.size() != 18 || !tag.starts_with("RGB(") || tag[10] != ',' || tag[17] != ')' ||
-            !toNumber(tag.substr(4, 6), text, 16) || !toNumber(tag.substr(11, 6), back, 16))
-            return fail("unknown colour '" + std::string(tag) + "'");
+        FieldReader form(tag);
+        form.literal("RGB(").fixed(6, text, 16).literal(",").fixed(6, back, 16).literal(")");
+        if (!form.done()) return fail("unknown colour '" + std::string(tag) + "'");
         state_.colour = kRgbColour;
         word1_ = static_cast<uint32_t>(text);
         word2_ = static_cast<uint32_t>(back);
@@ -174,17 +218,14 @@
     bool window() {
         std::string_view tag;
         if (!dollarTag(tag)) return false;
-        long v[5] = {};
-        size_t from = 0;
-        for (int k = 0; k < 5; ++k) {
-            const size_t comma = k < 4 ? tag.find(',', from) : tag.size();
-            if (comma == std::string_view::npos ||
-                !toNumber(tag.substr(from, comma - from), v[k]) || v[k] < 0 || v[k] > 65535)
-                return fail("bad window '" + std::string(tag) + "'");
-            from = comma + 1;
-        }
-        if (v[2] < 1 || v[3] < 1 || v[0] + v[2] > c_.signWidth || v[1] + v[3] > c_.signHeight ||
-            v[4] > 8)
+        long x = 0, y = 0, width = 0, height = 0, align = 0;
+        FieldReader form(tag);
+        form.number(kWordMax, x).literal(",").number(kWordMax, y).literal(",");
+        form.number(kWordMax, width).literal(",").number(kWordMax, height).literal(",");
+        form.number(kWordMax, align);
+        if (!form.done()) return fail("bad window '" + std::string(tag) + "'");
+        if (width < 1 || height < 1 || x + width > c_.signWidth || y + height > c_.signHeight ||
+            align > 8)
             return fail("window '" + std::string(tag) + "' outside the sign");
         // A previous area is closed with its marker before the new one opens, while target_ still
         // points at it.
@@ -204,11 +245,11 @@
             }
         }
         WindowArea area;
-        area.valueA = static_cast<uint16_t>(v[0]);
-        area.valueB = static_cast<uint16_t>(v[1]);
-        area.valueC = static_cast<uint16_t>(v[2]);
-        area.valueD = static_cast<uint16_t>(v[3]);
-        area.byteE = static_cast<uint8_t>(v[4]);
+        area.valueA = static_cast<uint16_t>(x);
+        area.valueB = static_cast<uint16_t>(y);
+        area.valueC = static_cast<uint16_t>(width);
+        area.valueD = static_cast<uint16_t>(height);
+        area.byteE = static_cast<uint8_t>(align);
         area.name = file.name;
         WindowControl control;
         control.layoutType = 1;
@@ -234,11 +275,13 @@
         if (!dollarTag(tag)) return false;
         // "type,MM-DD-YYYY[hh:mm:ss]"
         long t = 0, mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-        if (tag.size() != 23 || tag[2] != ',' || tag[5] != '-' || tag[8] != '-' || tag[13] != '[' ||
-            tag[16] != ':' || tag[19] != ':' || tag[22] != ']' || !toNumber(tag.substr(0, 2), t) ||
-            !toNumber(tag.substr(3, 2), mo) || !toNumber(tag.substr(6, 2), d) ||
-            !toNumber(tag.substr(9, 4), y) || !toNumber(tag.substr(14, 2), h) ||
-            !toNumber(tag.substr(17, 2), mi) || !toNumber(tag.substr(20, 2), s))
+        FieldReader form(tag);
+        form.fixed(2, t).literal(",");
+        form.fixed(2, mo).literal("-").fixed(2, d).literal("-").fixed(4, y);
+        form.literal("[").fixed(2, h).literal(":").fixed(2, mi).literal(":").fixed(2, s);
+        form.literal("]");
+        // No field can be negative, so the time needs only its upper limits below.
+        if (!form.done())
             return fail("bad counter '" + std::string(tag) + "'");
         long format = t >= 10 && t <= 16 ? t + 6 : t >= 20 && t <= 26 ? t + 12 : -1;
         if (format < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
@@ -273,6 +316,52 @@
         ControlParams p = styled();
         p.valueA = best->key;
         add(TextItem::control(kDateTime, p));
+        return true;
+    }
+
+    // The two characters after ^J must be one of the kPauses codes, and their index goes in D; for
+    // example, "^J10" gives 5.
+    bool pause() {
+        if (pos_ + 2 > in_.size()) return fail("bad pause");
+        auto it = std::find(kPauses.begin(), kPauses.end(), in_.substr(pos_, 2));
+        if (it == kPauses.end()) return fail("bad pause");
+        pos_ += 2;
+        ControlParams p;
+        p.valueD = static_cast<uint16_t>(it - kPauses.begin());
+        add(TextItem::control(kPause, p));
+        return true;
+    }
+
+    // The item carries the converted picture name and the current flash. Its size comes from the
+    // last graphic in the context whose name matches, and stays 0 by 0 when none does.
+    bool picture() {
+        std::string_view tag;
+        if (!dollarTag(tag)) return false;
+        if (tag.empty()) return fail("empty picture");
+        ControlParams p;
+        p.name = nvsGraphicName(tag);
+        p.flash2 = state_.flash;
+        if (c_.graphics)
+            for (const auto& g : *c_.graphics)
+                if (g.name == p.name) {
+                    p.valueC = g.width;
+                    p.valueD = g.height;
+                }
+        add(TextItem::control(kGraphicItem, p));
+        return true;
+    }
+
+    // The tag must read "3, " followed by a number from 0 to 9, which goes in A.
+    bool rowPitch() {
+        std::string_view tag;
+        if (!dollarTag(tag)) return false;
+        long pitch = 0;
+        FieldReader form(tag);
+        form.literal("3, ").number(9, pitch);
+        if (!form.done()) return fail("bad row space");
+        ControlParams p;
+        p.valueA = static_cast<uint16_t>(pitch);
+        add(TextItem::control(kRowPitch, p));
         return true;
     }
 
@@ -348,18 +437,8 @@
                 add(TextItem::control(kSpeed, p));
                 return true;
             }
-            case 'J': {
-                // The two characters after ^J must be one of the kPauses codes, and their index
-                // goes in D; for example, "^J10" gives 5.
-                if (pos_ + 2 > in_.size()) return fail("bad pause");
-                auto it = std::find(kPauses.begin(), kPauses.end(), in_.substr(pos_, 2));
-                if (it == kPauses.end()) return fail("bad pause");
-                pos_ += 2;
-                ControlParams p;
-                p.valueD = static_cast<uint16_t>(it - kPauses.begin());
-                add(TextItem::control(kPause, p));
-                return true;
-            }
+            case 'J':
+                return pause();
             case 'H':
                 // ^H0 and ^H1 set the flash. ^H5 sets property 1, ^H3 sets property 2, and ^H2 or
                 // ^H4 set property 0.
@@ -371,24 +450,8 @@
                 return true;
             case 'P':
                 return window();
-            case 'S': {
-                // The item carries the converted picture name and the current flash. Its size
-                // comes from the last graphic in the context whose name matches, and stays 0 by 0
-                // when none does.
-                if (!dollarTag(tag)) return false;
-                if (tag.empty()) return fail("empty picture");
-                ControlParams p;
-                p.name = nvsGraphicName(tag);
-                p.flash2 = state_.flash;
-                if (c_.graphics)
-                    for (const auto& g : *c_.graphics)
-                        if (g.name == p.name) {
-                            p.valueC = g.width;
-                            p.valueD = g.height;
-                        }
-                add(TextItem::control(kGraphicItem, p));
-                return true;
-            }
+            case 'S':
+                return picture();
             case 'R': {
                 // ^R followed by '$' is a dated counter; otherwise a single digit 0-2 goes in A.
                 if (pos_ < in_.size() && in_[pos_] == '$') return counter();
@@ -408,18 +471,8 @@
                 add(TextItem::control(kBeep, p));
                 return true;
             }
-            case 'U': {
-                long pitch = 0;
-                // The tag must read "3, " followed by a number up to 9. When dollarTag itself
-                // failed, its own reason is kept instead of "bad row space".
-                if (!dollarTag(tag) || !tag.starts_with("3, ") || !toNumber(tag.substr(3), pitch) ||
-                    pitch > 9)
-                    return error_.empty() ? fail("bad row space") : false;
-                ControlParams p;
-                p.valueA = static_cast<uint16_t>(pitch);
-                add(TextItem::control(kRowPitch, p));
-                return true;
-            }
+            case 'U':
+                return rowPitch();
             default:
                 return fail(std::string("unknown code ^") + code);
         }
